The small-member tests store one project file and check that it forms one package, but never that two projects in the same repository stay separate packages. The data-file test likewise never parses a qualified name after a plain one, so leftover values could go unnoticed. Cover a second project listing the same sources, and a qualified data file parsed after nightly.parm.

The project-file test parses hello.dsp and ends by comparing the VXPACKAGEID of its two members. That shows that one project gives one package, but the repository holds only that project at this point. If package ids were handed out without regard to the project, for example as a constant, the comparison would still succeed. The data-file test has a similar hole: its last parse is nightly.parm, expected to have type parm and icon 22, and no qualified name is parsed after it.

For the project case I want a second project that differs from the first in as little as possible. I therefore keep the source rows in a local list, parse hello.dsp from it, and derive goodbye.dsp by replacing hello with goodbye in a copy. Writing the rows out again would work too, but a reader would have to compare two long lists to see that only the name differs. Keeping main and greeter as members of both projects is deliberate, because it is the case where a mix-up between packages is most likely.

With the present checks, hello.dsp gives two members sharing one package id, and nothing is said about any other project. With the new checks, goodbye.dsp must also give main and then greeter, both under the package name goodbye and sharing one id, and that id must differ from the one stored for hello. I do not expect a particular number, because the numbering belongs to the repository. The data access interface documents that a negative package id asks for a new package number when the name changes, so two differently named projects should get different ids. The definition probably relies on that rule.

For the data file, I parse PAY.HOURS.data_TBL after nightly.parm. The test already states how such a name is split, so the expected values are name PAY.HOURS, identifier HOURS, scope PAY, type TBL and icon 20. HOURS instead of RATES makes a leftover identifier from the first file visible, while TBL and 20 would expose a type or icon kept from the parm file. The scope is PAY in both qualified files, so that check mainly shows that the scope is set again after the plain name. Whether the fixture hands out the same definition object for each parse still has to be checked; the expectations hold either way, but leftover state in the definition can only show if the object is reused.

Both additions stay inside the existing tests, because they need the earlier files in the repository to mean anything. Each checks the row count with ASSERT_EQ before indexing, as the surrounding code does, so a missing row fails cleanly instead of reading past the end. The existing expectations for hello.dsp and nightly.parm stay as they are, and nothing outside the tests has to change.

@@ -11,8 +11,7 @@
     // The .dsp project is parsed as CPP_MSExt. Each SOURCE= line can become a package member named
     // by the project. The expected list holds main and greeter without path or extension, and it
     // leaves out main.h.
-    const int file = Parse(
-            QStringLiteral("CPP_MSExt"), QStringLiteral("hello.dsp"),
+    const QStringList rows(
             {QStringLiteral("# Microsoft Developer Studio Project File - Name=\"hello\" - Package "
                             "Owner=<4>"),
              QStringLiteral(
@@ -23,6 +22,7 @@
              QStringLiteral("# Begin Source File"), QStringLiteral("SOURCE=.\\main.h"),
              QStringLiteral("# End Source File"), QStringLiteral("# Begin Source File"),
              QStringLiteral("SOURCE=.\\greeter.cpp"), QStringLiteral("# End Source File")});
+    const int file = Parse(QStringLiteral("CPP_MSExt"), QStringLiteral("hello.dsp"), rows);
     // Sorting by VXContentCounter returns the members in the order their SOURCE= lines appear.
     const QList<StoredRow> packages = Select(
             QStringLiteral("SELECT * FROM VXPACKAGE WHERE VXFileID = %1 ORDER BY VXContentCounter")
@@ -35,6 +35,23 @@
     ASSERT_EQ(packages.size(), 2);
     // Both members carry the same package id, so the project file yields one package.
     EXPECT_EQ(I(packages[0], "VXPACKAGEID"), I(packages[1], "VXPACKAGEID"));
+
+    // A second project in the same repository lists the same sources under another project name.
+    // It becomes a package of its own.
+    const int second = Parse(
+            QStringLiteral("CPP_MSExt"), QStringLiteral("goodbye.dsp"),
+            QStringList(rows).replaceInStrings(QStringLiteral("hello"), QStringLiteral("goodbye")));
+    const QList<StoredRow> others = Select(
+            QStringLiteral("SELECT * FROM VXPACKAGE WHERE VXFileID = %1 ORDER BY VXContentCounter")
+                    .arg(second));
+    ASSERT_EQ(others.size(), 2);
+    for (const StoredRow &package : others) {
+        EXPECT_EQ(V(package, "VXPACKAGENAME"), QStringLiteral("goodbye"));
+        EXPECT_NE(I(package, "VXPACKAGEID"), I(packages[0], "VXPACKAGEID"));
+    }
+    EXPECT_EQ(V(others[0], "VXOBJECTNAME"), QStringLiteral("main"));
+    EXPECT_EQ(V(others[1], "VXOBJECTNAME"), QStringLiteral("greeter"));
+    EXPECT_EQ(I(others[0], "VXPACKAGEID"), I(others[1], "VXPACKAGEID"));
 }
 
 TEST_F(SmallMembersTest, DataFileIsOneObjectTypedByItsExtension)
@@ -66,6 +83,19 @@
     ASSERT_EQ(Objects(parameters).size(), 1);
     EXPECT_EQ(V(Objects(parameters)[0], "VXOBJECTTYPE"), QStringLiteral("parm"));
     EXPECT_EQ(I(Objects(parameters)[0], "VXICON"), 22);
+
+    // A qualified name parsed after the plain one is split afresh: nothing of the earlier files'
+    // names, types or icons is left over.
+    const int hours = ParseFile(
+            QStringLiteral("DataFiles"),
+            WriteSource(QStringLiteral("PAY.HOURS.data_TBL"), "RATE 03 0.35\n"));
+    const QList<StoredRow> later = Objects(hours);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(V(later[0], "VXOBJECTNAME"), QStringLiteral("PAY.HOURS"));
+    EXPECT_EQ(V(later[0], "VXOBJECTIDENTIFIER"), QStringLiteral("HOURS"));
+    EXPECT_EQ(V(later[0], "VXSCOPEORNAMESPACE"), QStringLiteral("PAY"));
+    EXPECT_EQ(V(later[0], "VXOBJECTTYPE"), QStringLiteral("TBL"));
+    EXPECT_EQ(I(later[0], "VXICON"), 20);
 }
 
 } // namespace
